Signal measurement can record values the modem never reported. An AT answer that arrives over consecutive reads is judged one read at a time. A marker cut in two is therefore missed, and a value cut in two is accepted half-read, so an RSRP of -97 may be stored as 9.

A measurement ended by a stop request also overwrites the stored generation and signal, and on 4G it even reports success. Answers arriving in pieces within the allowed reads should be understood as a whole. A stopped measurement should return kRk4gStopped and leave the stored values alone.

I start with ask, because measure_signal gets its numbers through it. The loop in ask reads up to reads times and tests each returned string by itself. If that one string contains expect, it is returned at once. If it contains ERROR, the result is empty, and anything else is dropped before the next read. The comment above the function says as much: text split over two reads is not joined. The serial port gives no promise that one read equals one answer, so this is a real gap and not a theoretical one.

The split can hurt in two ways. If it falls inside the marker, neither piece contains expect, the remaining reads are spent, and the caller gets an empty string although the modem answered. If it falls after the marker, the first piece passes the test and is returned with its line unfinished. The second case is worse, because the caller receives something that looks valid.

Take a 4G measurement whose answer to AT+QCSQ is +QCSQ: "LTE",-69,-97,130,-10 followed by a line end. Suppose the first read ends after -9 and the second begins with 7. Under the present lines ask returns the first piece, and rsrp_magnitude probably sees -9 as the third field, so the stored signal becomes 9. With joined reads the line is only accepted once its end has arrived, the field is -97, and the stored signal is 97.

Now let the same answer break inside the marker, with +QC in one read and SQ: and the rest in the next. Today no read contains +QCSQ:, so ask returns an empty string and measure_signal stores 105, its value for an unreadable answer. With the pieces joined, the marker is found on the second read and 97 is stored. A split ERROR gains in the same way: ERR followed by OR currently costs the remaining reads, while the joined text ends the exchange immediately.

I therefore want ask to gather its reads in a small helper, PartialAnswer, which answers three questions about the joined text: whether the expected text is there, whether the module refused, and whether the answer is complete. The order of the tests stays as it is, so expected text still wins over ERROR. The helper lives in an unnamed namespace, because no other file needs it and the signature of ask does not have to change.

Completeness needs some care, because callers expect two sorts of text. Something like OK is finished as soon as it appears, and waiting for a line end after it would only add a needless read. A text such as +CEREG: or +QCCID: with its trailing space only announces a value, so the value is safe to use only when CR or LF follows. I distinguish the two by the last character of expect that is not a space: a colon means that the rest of the line matters. This covers what callers already pass and needs no new parameter.

An information line might also arrive without any line end. Requiring one strictly would turn an answer that is accepted today into a failure. So if the marker is already held and the next read is silent, ask gives back what it has, and it does the same when the reads run out. The price is at most one silent read for such an unterminated line. A stop request before that extra read still yields an empty string, as a stop before any other read does.

I considered waiting for the final OK after every information line, which would also drain the port for the next command. That would slow each exchange whose OK comes late and would change the timing of every caller, which is more than this problem calls for. I also considered repeating the command when a value looks cut, but ask cannot know what a plausible value is, and a repeated command could meet the tail of the first answer. Joining the bytes that were already delivered is the direct remedy.

The returned string changes slightly when earlier reads brought other text: it now contains that text in front of the expected part. By construction that earlier text contained neither the expected marker nor ERROR, so callers that look for their marker find the same line. A caller that needs an echo which arrived one read earlier even gains from this. The text cannot grow without bound, since at most reads pieces are appended, and the default is 5.

The second half of the problem sits in measure_signal itself. In the generation 4 branch rc starts as kRk4gOk and nothing sets it again. When a stop makes ask return an empty string for AT+QCSQ, the function stores 105 and reports success. The CSQ branch does check for a stop and returns kRk4gStopped, but it too runs on into the store. If the stop comes before AT+QNWINFO, the empty answer counts as generation 2, and the state ends up with generation 2 and signal 0 in place of whatever an earlier measurement found.

I want one rule for both scales: after the exchanges, a pending stop returns kRk4gStopped before the state is touched. To make that easy to see, the two ways of measuring become read_rsrp and read_csq, each returning a result code together with a value, and measure_signal keeps only the choice between them, the stop check and the store. The module dialogue for the EG915G takes the return value of measure_signal into its own rc, so it should now learn of a stop on 4G as well. How it reacts to that code still has to be checked there.

A stop that arrives just after a good reading discards that reading. The CSQ branch already reports such a case as stopped, so the new part is that the value is not stored, and 4G follows the same rule. I prefer this to keeping the value, because the caller is told that the work was cut short, and a state changed behind that code would contradict it.

The other outcomes remain. An unreadable 4G answer in a measurement that runs to its end still stores 105 and returns kRk4gOk. Ten CSQ tries without a value from 1 to 31 still store signal 0 and return kRk4gNoSignal, with the same 300 ms pause between tries. The lock is still taken only after the modem traffic. The csq log record will carry the name of read_rsrp instead of measure_signal, because RK_LOGI records the calling function.

Tests should script the port with pieces. One case splits inside +QCSQ: and one inside -97, both expecting 97. A third splits the quoted "FDD LTE" of the AT+QNWINFO answer and expects generation 4, where the present code sees an unclosed quote and falls back to 2. An information line without a line end followed by silence should still be returned. For the stop, I would preset generation and signal, raise the stop during AT+QCSQ, and expect kRk4gStopped with both values untouched, then repeat this for the CSQ path.

@@ -1,5 +1,6 @@
 // Pieces every dialogue of this modem layer uses.
 #include <cstring>
+#include <utility>
 
 #include "rk_4g_internal.h"
 #include "rk_at_parse.h"
@@ -10,7 +11,8 @@
 
 // Runs single AT exchanges for a task, classifies the answers and keeps the results that outlive a
 // dialogue. TaskPort joins the shared AT channel to the task's stop callback and password masking;
-// ask sends and reads through it, and the parsers turn answers into a family, generation or signal
+// ask sends and reads through it, putting an answer that arrives in pieces together again, and the
+// parsers turn answers into a family, generation or signal
 // value. Lasting results go into one process-wide ModemState, guarded by its mu. The mutex from
 // port_exclusion is recursive, so a thread holding it may lock it again.
 std::recursive_mutex& port_exclusion() {
@@ -42,22 +44,63 @@
   RK_LOGD("%.*s: %s\n", static_cast<int>(what.size()), what.data(), shown.c_str());
 }
 
-// Returns the first read that contains expect, or an empty string on stop, failed send, ERROR or
-// silence. Each read uses up one of reads and is judged alone, so text split over two reads is not
-// joined. expect is tested before ERROR and wins if both are present.
+namespace {
+
+// What the reads after one command have brought so far. A read hands over what has arrived by then,
+// so a marker, a number or ERROR can be cut at any byte; only the joined text is judged.
+class PartialAnswer {
+ public:
+  explicit PartialAnswer(std::string_view expect) : expect_(expect) {}
+
+  void append(std::string_view piece) { text_.append(piece); }
+
+  bool found() const { return rk::at::has(text_, expect_); }
+  bool refused() const { return !found() && rk::at::has(text_, "ERROR"); }
+
+  // True when the expected text is there and, if it only announces a value, the line is closed.
+  bool complete() const {
+    const size_t at = text_.find(expect_);
+    if (at == std::string::npos) return false;
+    return !announces_value() || text_.find_first_of("\r\n", at + expect_.size()) != std::string::npos;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // "+QCSQ:" and "+QCCID: " are followed by a value on the same line; "OK" is complete by itself.
+  bool announces_value() const {
+    const size_t last = expect_.find_last_not_of(' ');
+    return last != std::string_view::npos && expect_[last] == ':';
+  }
+
+  std::string_view expect_;
+  std::string text_;
+};
+
+}  // namespace
+
+// Returns everything read since the command once it contains expect, or an empty string on stop,
+// failed send, ERROR or silence. Each read uses up one of reads. When expect announces a value, the
+// end of its line is awaited too, but a silent read or the last one ends that wait and the text is
+// returned as it is. expect is tested before ERROR and wins if both are present.
 std::string ask(TaskPort& port, std::string_view command, std::string_view expect, int wait_ms, int reads) {
   if (port.stop_requested()) return {};
   port.trace("send", command);
   if (port.send(command) != 0) return {};
+  PartialAnswer answer(expect);
   for (int i = 0; i < reads; ++i) {
     if (port.stop_requested()) return {};
-    std::string answer = port.read(wait_ms);
-    if (answer.empty()) continue;
-    port.trace("read", answer);
-    if (rk::at::has(answer, expect)) return answer;
-    if (rk::at::has(answer, "ERROR")) return {};
-  }
-  return {};
+    const std::string piece = port.read(wait_ms);
+    if (piece.empty()) {
+      if (answer.found()) break;
+      continue;
+    }
+    port.trace("read", piece);
+    answer.append(piece);
+    if (answer.complete()) return answer.take();
+    if (answer.refused()) return {};
+  }
+  return answer.found() ? answer.take() : std::string();
 }
 
 // The null test on task comes first because the others read through it. After a true result
@@ -148,38 +191,49 @@
   return magnitude == 0 ? 105 : magnitude;
 }
 
-// Stores the signal on one of two scales: RSRP magnitude on 4G (-97 becomes 97, an unreadable
-// answer 105), the CSQ number otherwise.
+namespace {
+
+struct SignalReading {
+  int rc = kRk4gOk;
+  int signal = 0;
+};
+
+// The 4G scale: -97 becomes 97, an unreadable answer 105.
+SignalReading read_rsrp(TaskPort& port) {
+  const std::string answer = ask(port, "AT+QCSQ\r", "+QCSQ:");
+  int signal = answer.empty() ? 105 : rsrp_magnitude(answer);
+  if (signal < 0) signal = 105;
+  RK_LOGI("csq:%d\n", signal);
+  return {kRk4gOk, signal};
+}
+
+// The 2G/3G scale: the first CSQ number from 1 to 31 within ten tries.
+SignalReading read_csq(TaskPort& port) {
+  for (int attempt = 0; attempt < 10 && !port.stop_requested(); ++attempt) {
+    if (attempt) rk::platform::clock().sleep_ms(300);
+    const auto csq = rk::modem::parse::csq(ask(port, "AT+CSQ\r", "+CSQ:"));
+    // 99, the CSQ code for unknown, and 0 are both passed over and cost one of the ten tries.
+    if (csq && *csq >= 1 && *csq <= 31) return {kRk4gOk, *csq};
+  }
+  return {kRk4gNoSignal, 0};
+}
+
+}  // namespace
+
+// Stores the generation and the signal on the scale that belongs to it: RSRP magnitude on 4G, the
+// CSQ number otherwise. A stopped measurement stores nothing.
 int measure_signal(TaskPort& port) {
   const std::string info = ask(port, "AT+QNWINFO\r", "+QNWINFO:");
   const int generation = info.empty() ? 2 : generation_of_qnwinfo(info);
-  int signal = 0;
-  int rc = kRk4gOk;
-  if (generation == 4) {
-    const std::string answer = ask(port, "AT+QCSQ\r", "+QCSQ:");
-    signal = answer.empty() ? 105 : rsrp_magnitude(answer);
-    if (signal < 0) signal = 105;
-    RK_LOGI("csq:%d\n", signal);
-  } else {
-    rc = kRk4gNoSignal;
-    for (int attempt = 0; attempt < 10 && !port.stop_requested(); ++attempt) {
-      if (attempt) rk::platform::clock().sleep_ms(300);
-      const auto csq = rk::modem::parse::csq(ask(port, "AT+CSQ\r", "+CSQ:"));
-      // 99, the CSQ code for unknown, and 0 are both passed over and cost one of the ten tries.
-      if (csq && *csq >= 1 && *csq <= 31) {
-        signal = *csq;
-        rc = kRk4gOk;
-        break;
-      }
-    }
-    if (port.stop_requested()) rc = kRk4gStopped;
-  }
+  const SignalReading reading = generation == 4 ? read_rsrp(port) : read_csq(port);
+  // A stop leaves answers empty, which would pass for 2G or for a signal of 105 or 0.
+  if (port.stop_requested()) return kRk4gStopped;
   // Taken only after the exchanges, so readers of the state do not wait for the modem. A failed
   // CSQ measurement is stored as well, as signal 0.
   std::lock_guard<std::mutex> lock(state().mu);
   state().generation = generation;
-  state().signal = signal;
-  return rc;
+  state().signal = reading.signal;
+  return reading.rc;
 }
 
 std::string cimi_operator(std::string_view answer) {
